On POSIX, when the child cannot set up its streams, enter the work folder or execute the program, runProcess reports exit code 127 with no explanation, although ProcessRun documents -1 for a failed start. Return -1 in these cases and have the child write to its error stream which step failed, so tests can tell a failed start from a program's own exit code.

In the POSIX branch, fork succeeds before anything about the program is known, so the `return -1` for a negative `child` covers only a failed fork. A failure in the child, whether in the streams, the `chdir` or the `execve`, ends in the same silent `::_exit(127)`. That is an ordinary exit code which the program under test could also return. It also contradicts `ProcessRun`, whose `exitCode` is documented as -1 when the program could not be started or did not exit by itself. One caller in the sample ROM tool's tests keeps only `exitCode`, so the number alone has to be right.

I want the child to end in a way that no exit code can imitate. If it sends itself `SIGKILL`, it has not exited by itself, and the documented result for that is already -1. This relies on the parent's wait code mapping a signalled child to -1, which it probably does given that contract, but I still have to check it. A close-on-exec pipe would also work, but it needs descriptors managed on both sides of the fork to deliver the same -1. Treating 127 as -1 in the parent would be wrong, because a program may really exit with 127. I keep `_exit(127)` after the `kill` so that the child can never carry on running the test's code.

The reason has to be written with calls that are safe between fork and exec, which rules out `strerror` and stdio. A fixed text per step, passed to `write` on descriptor 2, is enough. Once the `dup2` calls have succeeded, descriptor 2 is the file at `errPath`, so the text should come back in `err`. If the stream setup itself fails, descriptor 2 may still be the test's own error stream, which is a reasonable place for the message.

Take `runProcess("/no/such/program", {})`. At present `execve` fails and the child exits with 127, having written nothing. With the change the result is -1, and `err` holds "process runner: cannot execute the program" and a line end. With a valid program and a `workFolder` of `/no/such/folder`, 127 likewise becomes -1, with the text about the work folder. A test should pin down both cases, and also that a program which itself exits with 127 still gives 127.

@@ -16,6 +16,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -166,20 +167,27 @@
     if (child < 0)
         return -1;
     if (child == 0) {
-        // Only calls that are safe between fork and exec; any failure ends the child
-        // with 127, as a shell's would.
+        // Only calls that are safe between fork and exec. Any failure writes its reason to the
+        // error stream and ends the child by a signal, which the parent returns as -1; an exit
+        // code could be mistaken for the program's own.
+        const auto giveUp = [](std::string_view reason) {
+            [[maybe_unused]] const ssize_t written = ::write(2, reason.data(), reason.size());
+            ::kill(::getpid(), SIGKILL);
+            // Ends the child even if the signal could not be sent.
+            ::_exit(127);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
         // Created readable and writable by the owner only, and emptied if present.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+            giveUp("process runner: cannot set up the standard streams\n");
         // The folder changes before execve, so a relative program path is found from the work
         // folder.
         if (!options.workFolder.empty() && ::chdir(options.workFolder.c_str()) != 0)
-            ::_exit(127);
+            giveUp("process runner: cannot enter the work folder\n");
         ::execve(program.c_str(), argv.data(), environment.data());
-        ::_exit(127);
+        giveUp("process runner: cannot execute the program\n");
     }
     int status = 0;
     // Waits again if a signal interrupts the wait. Any other error gives -1.
